The editor opens four windows by name: the SP/SADT guide, the clinic guide, the prescription window (F2) and the exam lookup (F3). Each one is opened and filled in its own way, and they do not behave alike. The guides stay on top of the editor, but the prescription window and the exam lookup are not tied to it. F2 also discards the past prescription it holds even when no prescription window is available. Open all four the same way, over the editor, with the same texts as today, and keep the past prescription until a window has taken it.

Four places here open another window through `executajanela`, and each has its own form. The `BitBtn6` handler calls `definetexto` once per control inside a lambda. The `BitBtn9` handler builds an array of name and value pairs and loops over it. `btf2Click` goes back to thirteen separate `definetexto` calls, and `btf3Click` opens its window without filling anything. The four forms do one job, but nothing makes them agree on how it is done.

They already disagree on the parent. Both guide handlers pass `this` as the last argument of `executajanela`, whereas `btf2Click` and `btf3Click` leave it out. I know that `executajanela` keeps a window on top of its parent when it is given one, and that the parent defaults to null. So `Tfrmreceita` and `TFrmconsultaexame` open modally with no tie to the editor. Depending on the window manager, such a window can probably end up behind the editor while the editor refuses input.

The second difference lies in the result. `executajanela` returns an optional result code, which is empty when no window of that class is registered. `btf3Click` uses this, because an empty optional compares unequal to `QDialog::Accepted` and the function returns. `btf2Click` ignores the result and calls `ed_receita->clear()` every time. The comment there says that a past prescription is offered once, but with no window to show it, it has not been offered at all.

Take `ed_receita` holding "Dipirona 500 mg" in an installation where `Tfrmreceita` is not registered. Under the present lines `executajanela` returns an empty optional, the filling lambda does not run, and `clear()` still leaves the box empty. Under the new lines the optional is empty, the condition on it is false, and the box still holds "Dipirona 500 mg". When the window is registered, both versions put that text in `memo`, show the window and then empty the box.

I don't know whether the F2 button is already disabled when that window is missing; that still has to be checked. If it is, the lost text is rarely met in practice. The condition is still right, because clearing then depends on the thing that justifies it, namely that a window received the text. It costs one `if` and a named result.

The smallest repair would be to add `this` to the two calls and test the result of the first. That fixes both symptoms but leaves four spellings of the same operation, and forgetting the parent is exactly the slip that this repetition allows. I prefer one file-local function that takes the parent first, then the class name, then the texts. The parent is then a required argument, so the next window opened through it cannot omit it by accident.

The array in the `BitBtn9` handler already suggests the shape: pairs of a control name and a text, walked in order. I keep that pair type, give it a short alias, and pass the pairs as a `QList`. A plain `initializer_list` would serve three of the callers, but the SP/SADT guide builds its texts conditionally and needs a container that can grow. The list defaults to empty, so the exam lookup goes through the same function without supplying anything.

The function belongs in an anonymous namespace rather than in the class. It needs no private state, since it works only on its arguments and on `executajanela` and `definetexto`. Making it a member would mean changing the class declaration for something that no other file uses. It returns the optional unchanged, so `btf2Click` can ask whether a window existed and `btf3Click` can go on comparing with `QDialog::Accepted`.

The SP/SADT guide is the one hand-over with a condition. With `lb_reg` showing "1234" in procedure mode, the present code sets `ed_registro` to "1234" and then `exames`, and it leaves `qrlCIDPrincipal` and `motivo` alone. The new code builds a list of just those two pairs, so the guide receives the same. In evolution mode the diagnosis and the procedure name go in between, which gives four pairs in today's order. Leaving the pairs out matters, because sending an empty text would overwrite the guide's own diagnosis and indication.

The clinic guide is the opposite case, and the two must not be confused. There `ed_conv`, `ed_ind` and `ed_obs` are sent empty on purpose, and the comment explains why. The common function therefore must not skip empty texts as if they meant that nothing was to be set. It writes whatever it is given, and a caller that wants a control left alone omits its pair. I keep the comment next to those pairs.

One detail of timing does change. Today the texts are read inside the lambda that `executajanela` runs once the new window has been created; in the new code they are read before the call. Creating a dialog should not alter the editor's own labels and boxes, so the values are the same in practice. The list also lives until the modal call returns, so capturing it by reference in the inner lambda is safe.

For F2, all thirteen texts keep their names, sources and order, including the "Dr(a). " prefix on `ed_medico` and the address joined earlier into `endereco`. The visible change is that the prescription window now opens over the editor. For F3, the test on the result and on `rettexto` stays as it is, so closing the lookup without a choice still adds nothing, and an accepted choice still goes to `secoes->acrescentaexame`.

A test can pin this down with stand-in dialogs registered under the class names. For F2, one case leaves `Tfrmreceita` unregistered, puts text in `ed_receita`, calls `btf2Click` and expects the text to remain. A second case registers a stand-in with a `memo` control and expects the text there and an empty `ed_receita` afterwards. For F2 and F3, the stand-in can also check that its parent is the editor, provided that `executajanela` sets the parent widget, which I would confirm first.

The guides deserve a check as well, since their code is rewritten although their behaviour is meant to stay. A stand-in for `Tfrmguiasadtmedico` with a preset `motivo` should keep it in procedure mode and lose it to the procedure name in evolution mode. A stand-in for `Tfrmguiasclinico` with a preset `ed_obs` should come up with that control empty. These two cases guard the difference between a control that is omitted and one that is emptied. I also extend the comment at the top so that it says how these windows are opened.

@@ -6,7 +6,8 @@
  * the window is rejected. Tabs and side panels each load and store their own part of an Evolucao3,
  * and grava collects them, checks the result and writes it. Function keys reach the shortcuts
  * panel through an event filter on every child widget, then go to tecla, which dispatches to
- * printouts, prescriptions, lookups and other windows.
+ * printouts, prescriptions, lookups and other windows. The two guides, the prescription window and
+ * the exam lookup are opened through abrepreenchida, over this window, their controls filled by name.
  */
 #include "consultation/editacons3.h"
 #include "platform/ui/limite.h"
@@ -58,6 +59,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A control of the window about to open, by its name, and the text it receives.
+using Textocontrole = std::pair<const char*, QString>;
+
+// Opens a window over `pai` with the texts already in its controls, set in the order given. An empty
+// text empties its control; a control left out keeps what the window gave it. Returns the window's
+// result code, or nothing when no window of that class is registered.
+std::optional<int> abrepreenchida(QWidget* pai, const QString& classe, const QList<Textocontrole>& textos = {})
+{
+    return executajanela(
+        classe,
+        [&textos](QDialog& j) {
+            for (const auto& [controle, texto] : textos)
+                definetexto(j, QString::fromLatin1(controle), texto);
+        },
+        pai);
+}
+
+}  // namespace
+
 QString Tfrmeditaconsulta3::modelolaboral() { return Abalaboral::modelo(); }
 
 // Without the flag, the window opens in evolution mode.
@@ -182,18 +204,14 @@
     // The button is enabled only if that window is available in this installation.
     BitBtn6->setEnabled(janeladisponivel(QStringLiteral("Tfrmguiasadtmedico")));
     connect(BitBtn6, &QPushButton::clicked, this, [this] {
-        executajanela(
-            QStringLiteral("Tfrmguiasadtmedico"),
-            [this](QDialog& j) {
-                definetexto(j, QStringLiteral("ed_registro"), lb_reg->text());
-                // The procedure editor leaves the guide's own diagnosis and indication.
-                if (!m_procedimento) {
-                    definetexto(j, QStringLiteral("qrlCIDPrincipal"), atendimento->diagnostico());
-                    definetexto(j, QStringLiteral("motivo"), atendimento->nomeprocedimento());
-                }
-                definetexto(j, QStringLiteral("exames"), secoes->exames());
-            },
-            this);
+        QList<Textocontrole> textos{{"ed_registro", lb_reg->text()}};
+        // The procedure editor leaves the guide's own diagnosis and indication.
+        if (!m_procedimento) {
+            textos.append(Textocontrole{"qrlCIDPrincipal", atendimento->diagnostico()});
+            textos.append(Textocontrole{"motivo", atendimento->nomeprocedimento()});
+        }
+        textos.append(Textocontrole{"exames", secoes->exames()});
+        abrepreenchida(this, QStringLiteral("Tfrmguiasadtmedico"), textos);
     });
     // The F.M.S. sheet of the visit.
     auto* BitBtn5 = botoesatalho->findChild<QPushButton*>(QStringLiteral("BitBtn5"));
@@ -204,27 +222,20 @@
     // evolution mode, where lb_codmedico exists.
     BitBtn9->setEnabled(janeladisponivel(QStringLiteral("Tfrmguiasclinico")));
     connect(BitBtn9, &QPushButton::clicked, this, [this] {
-        executajanela(
-            QStringLiteral("Tfrmguiasclinico"),
-            [this](QDialog& j) {
-                // The convenio, indication and notes fields are deliberately sent empty, so the
-                // guide does not keep earlier values.
-                const std::pair<const char*, QString> valores[] = {
-                    {"ed_medico", lb_codmedico->text()},
-                    {"lb_mat", lb_mat->text()},
-                    {"ed_nm", lb_nome->text()},
-                    {"ed_conv", QString()},
-                    {"lb_conv", findChild<QLabel*>(QStringLiteral("lb_conv"))->text()},
-                    {"ed_matconv", dados->valor(QStringLiteral("ed_matconv"))},
-                    {"ed_dtnas", dados->valor(QStringLiteral("ed_dtnas"))},
-                    {"lb_nomepac", lb_nomepac->text()},
-                    {"ed_sexo", dados->valor(QStringLiteral("ed_sexo"))},
-                    {"ed_ind", QString()},
-                    {"ed_obs", QString()}};
-                for (const auto& [campo, valor] : valores)
-                    definetexto(j, QString::fromLatin1(campo), valor);
-            },
-            this);
+        // The convenio, indication and notes fields are deliberately sent empty, so the guide does
+        // not keep earlier values.
+        abrepreenchida(this, QStringLiteral("Tfrmguiasclinico"),
+                       {{"ed_medico", lb_codmedico->text()},
+                        {"lb_mat", lb_mat->text()},
+                        {"ed_nm", lb_nome->text()},
+                        {"ed_conv", QString()},
+                        {"lb_conv", findChild<QLabel*>(QStringLiteral("lb_conv"))->text()},
+                        {"ed_matconv", dados->valor(QStringLiteral("ed_matconv"))},
+                        {"ed_dtnas", dados->valor(QStringLiteral("ed_dtnas"))},
+                        {"lb_nomepac", lb_nomepac->text()},
+                        {"ed_sexo", dados->valor(QStringLiteral("ed_sexo"))},
+                        {"ed_ind", QString()},
+                        {"ed_obs", QString()}});
     });
 
     // Bottom: the visit's particulars and the two ways out.
@@ -538,30 +549,31 @@
                     dados->valor(QStringLiteral("ed_cidade")), dados->valor(QStringLiteral("ed_uf")),
                     dados->valor(QStringLiteral("ed_cep"))}
             .join(QLatin1Char(' '));
-    executajanela(QStringLiteral("Tfrmreceita"), [&](QDialog& j) {
-        definetexto(j, QStringLiteral("memo"), ui::plainText(ed_receita));
-        definetexto(j, QStringLiteral("lb_email"), dados->valor(QStringLiteral("ed_email")));
-        definetexto(j, QStringLiteral("lb_reg"), lb_reg->text());
-        definetexto(j, QStringLiteral("ed_pac"), lb_mat->text());
-        definetexto(j, QStringLiteral("ed_cpf"), dados->valor(QStringLiteral("ed_cpf")));
-        definetexto(j, QStringLiteral("ed_rg"), dados->valor(QStringLiteral("ed_ident")));
-        definetexto(j, QStringLiteral("ed_celular"), dados->valor(QStringLiteral("ed_celular")));
-        definetexto(j, QStringLiteral("ed_data"), lb_data->text());
-        definetexto(j, QStringLiteral("ed_hora"), lb_hora->text());
-        definetexto(j, QStringLiteral("ed_nome"), lb_nome->text());
-        // The physician's name gets the "Dr(a). " prefix.
-        definetexto(j, QStringLiteral("ed_medico"), QStringLiteral("Dr(a). ") + ed_nomemedico->text());
-        definetexto(j, QStringLiteral("ed_carimbo"), ui::plainText(ed_carimbo));
-        definetexto(j, QStringLiteral("ed_endereco"), endereco);
-    });
-    // A past prescription is offered once.
-    ed_receita->clear();
+    const std::optional<int> resultado =
+        abrepreenchida(this, QStringLiteral("Tfrmreceita"),
+                       {{"memo", ui::plainText(ed_receita)},
+                        {"lb_email", dados->valor(QStringLiteral("ed_email"))},
+                        {"lb_reg", lb_reg->text()},
+                        {"ed_pac", lb_mat->text()},
+                        {"ed_cpf", dados->valor(QStringLiteral("ed_cpf"))},
+                        {"ed_rg", dados->valor(QStringLiteral("ed_ident"))},
+                        {"ed_celular", dados->valor(QStringLiteral("ed_celular"))},
+                        {"ed_data", lb_data->text()},
+                        {"ed_hora", lb_hora->text()},
+                        {"ed_nome", lb_nome->text()},
+                        // The physician's name gets the "Dr(a). " prefix.
+                        {"ed_medico", QStringLiteral("Dr(a). ") + ed_nomemedico->text()},
+                        {"ed_carimbo", ui::plainText(ed_carimbo)},
+                        {"ed_endereco", endereco}});
+    // A past prescription is offered once; it is kept when there was no window to offer it in.
+    if (resultado)
+        ed_receita->clear();
 }
 
 void Tfrmeditaconsulta3::btf3Click()
 {
     // Nothing is added when the lookup closes without a choice.
-    if (executajanela(QStringLiteral("TFrmconsultaexame")) != QDialog::Accepted || sessao().rettexto.isEmpty())
+    if (abrepreenchida(this, QStringLiteral("TFrmconsultaexame")) != QDialog::Accepted || sessao().rettexto.isEmpty())
         return;
     secoes->acrescentaexame(sessao().rettexto);
 }
